The prescan code writes out the same two decisions twice. Which of the front and back buffers holds a page is worked out once when the page is read and again when its image is prepared, in two differently written forms. The handling of a code thrown while the image is made, logged and then returned, is also repeated word for word for the joined spread-size image and for the single page. State each rule once, so that a later correction cannot reach one place and miss the other. Results, log text and the front-before-back order must stay as they are.

Two rules are duplicated here. The first is what counts as a held page: the buffer exists and its GetSize() is not 0. PrescanReadPage expresses it as a loop over the front and back buffers that returns 0 as soon as one qualifies. PrescanPrepareImage expresses it as a nested conditional expression that yields the front buffer, else the back buffer, else null. The two agree today, but a reader has to compare a loop with a conditional expression to be sure of that.

The second is the failure handling in PrescanPrepareImage. SpreadSizeProc and MakePrescanImage each sit in their own try block, and both catch an int32_t, print "PrescanPrepareImage : %d" and return the code. The two catch blocks are identical, so a change to the text or to the caught type has to be made twice.

For the first rule I add HeldPageBuffer to the file's anonymous namespace. It returns the first of the two buffers that holds a page, or nullptr. The image preparation needs the pointer and the page read only needs to know whether there is one, so a pointer result serves both. The loop form is the better one to keep, because it states the condition once instead of once per side. Listing the front buffer first preserves today's preference when both sides hold data.

For the second rule I add PrepareStepError, a small template that runs a callable and catches the int32_t. One try block around the whole body of PrescanPrepareImage would also remove the repetition, but it would then catch codes thrown by the setting reads and by DeliverPrescanImage, which lie outside both try blocks now. Those would become logged return values instead of exceptions reaching the caller. Passing just the one call as a lambda keeps the guarded region exactly as narrow as it is.

The helper returns std::optional<int32_t> rather than a plain code with 0 meaning success. A thrown 0 is improbable, but today it leaves the function through the catch block, whereas a test for a non-zero code would carry on as if the image had been made. With the optional, any caught value ends the function as before, and std::nullopt alone means the step finished. The price is the <optional> header, and I think exact behaviour is worth one include. The lambdas are written inside the member function, so they can still call whatever members that function can call.

Take a front buffer of size 0 and a back buffer of size 5000. The present loop in PrescanReadPage skips the front one and returns 0 at the back one, and the conditional expression in PrescanPrepareImage selects the back one. With the helper both calls get the back buffer, so the page read still returns 0 and the preparation still works on the back page. If both sizes are 0, the page read goes on to fetch a page and the preparation returns ZON_ERR_PARAM, before and after. For a failure, suppose MakePrescanImage throws ZON_ERR_NOMEM: now the catch block logs that value and returns it, and with the helper the optional holds the same value, logged once and returned. In both versions m_PrescanImageValues is left untouched, because its assignment comes after the return.

The order around the spread-size call matters too. The caller's punch-hole pointer is cleared before SpreadSizeProc runs, because the procedure takes those images over whatever becomes of it. That line stays ahead of the guarded call, so a failure there still leaves the caller without a pointer to them. The catch in PrescanReadPage stays separate: it tests for ZON_ERR_ENDZONE and has no log line, so folding it into the same helper would need a switch that makes the helper harder to read than the repetition.

No caller has to change, since no member signature does. The existing tests already expect ZON_ERR_PARAM when no page is held and a non-zero result when lines are presented as a JPEG stream, and these go through the two helpers. Worth pinning down besides is a page held only in the back buffer, for both the read and the preparation, and a spread-size failure that returns the thrown code with a single log line.

@@ -2,6 +2,7 @@
 // the present settings, handed to the panel library as an image header.
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "classlib/DriverLog.h"
 #include "classlib/ImageInfo.h"
@@ -40,6 +41,25 @@
 int32_t AtResolution(int32_t lPixels, int32_t lFrom, int32_t lTo) {
   if (lFrom <= 0 || lTo <= 0 || lFrom == lTo) return lPixels;
   return static_cast<int32_t>(static_cast<int64_t>(lPixels) * lTo / lFrom);
+}
+
+// The buffer that holds a page, the front one before the back one; null while neither does.
+PageBuffer* HeldPageBuffer(const DriverPrivateData& d) {
+  for (PageBuffer* pBuffer : {d.m_pPageFrontImageBuffer.get(), d.m_pPageBackImageBuffer.get()})
+    if (pBuffer && pBuffer->GetSize() != 0) return pBuffer;
+  return nullptr;
+}
+
+// Runs a step that makes the prescan image: the code it throws, logged; no value once it is done.
+template <typename Step>
+std::optional<int32_t> PrepareStepError(Step step) {
+  try {
+    step();
+  } catch (int32_t code) {
+    LogPrintf("PrescanPrepareImage : %d", static_cast<int>(code));
+    return code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,8 +111,7 @@
 
 int32_t SDKDriverC::PrescanReadPage(intptr_t /*lArgument*/, void* /*pRecord*/) {
   DriverPrivateData& d = *pM;
-  for (PageBuffer* pBuffer : {d.m_pPageFrontImageBuffer.get(), d.m_pPageBackImageBuffer.get()})
-    if (pBuffer && pBuffer->GetSize() != 0) return 0;  // the page is there already
+  if (HeldPageBuffer(d)) return 0;  // the page is there already
   d.m_bRotationPage = static_cast<BYTE>(SettingLong(TagMember::TagRotationPage));
   SetScanSides(d.m_bDuplex != 0, d.m_bFrontSide != 0);
   try {
@@ -124,17 +143,13 @@
     }
     // The procedure takes the punch-hole images over, whatever becomes of it.
     if (ppDeleteHole) *ppDeleteHole = nullptr;
-    try {
-      SpreadSizeProc(kPrescanSpreadMode, pDeleteHole, true);
-    } catch (int32_t code) {
-      LogPrintf("PrescanPrepareImage : %d", static_cast<int>(code));
-      return code;
-    }
+    if (const auto error = PrepareStepError([&] { SpreadSizeProc(kPrescanSpreadMode, pDeleteHole, true); }))
+      return *error;
     if (!pFront || !pFront->pPage) return ZON_ERR_SOFTWARE;
     return DeliverPrescanImage(*pFront, pRecord);
   }
 
-  PageBuffer* pBuffer = pFront && pFront->GetSize() != 0 ? pFront : pBack && pBack->GetSize() != 0 ? pBack : nullptr;
+  PageBuffer* pBuffer = HeldPageBuffer(d);
   if (!pBuffer) return ZON_ERR_PARAM;
   const PrescanImageValues values{SettingLong(TagMember::Brightness), SettingLong(TagMember::Contrast),
                                   SettingLong(TagMember::AEAdjustment)};
@@ -146,12 +161,7 @@
   // stand; otherwise it is made again from the page.
   if (pBuffer->bImageFilterDone && pBuffer->pPage && bSameValues) return DeliverPrescanImage(*pBuffer, pRecord);
   pBuffer->DeleteFilteredPage();
-  try {
-    MakePrescanImage(*pBuffer, pDeleteHole);
-  } catch (int32_t code) {
-    LogPrintf("PrescanPrepareImage : %d", static_cast<int>(code));
-    return code;
-  }
+  if (const auto error = PrepareStepError([&] { MakePrescanImage(*pBuffer, pDeleteHole); })) return *error;
   m_PrescanImageValues = values;
   return DeliverPrescanImage(*pBuffer, pRecord);
 }
